Simplify the handling of learned tool signatures without changing its behaviour. Loading and persisting each spell out the same conversion of the signature path to a string, although the two results must agree. The reason why an unreadable file stays in place is set on two separate branches. `learn_from_confirmed_tool_call` keeps a flag and two identical error handlers for what is one sequence: learn, then persist. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. Log texts, return values and the treatment of cancellation must stay as they are.

The most visible repetition is in `learn_from_confirmed_tool_call`. It has one `try` block around the call to `learn` and a second around the awaited `_persist_tool_signatures`, and both handlers do exactly the same thing: `failure = pyrt::catch_ordinary()`. The only link between the blocks is the `learned` flag plus the test `!failure.is_valid() && learned`. That condition says in a roundabout way that the second step runs when the first one succeeded and learned something, which is what plain sequencing inside one `try` already means.

I put the persisting step into the branch that logs the new signature, and one handler covers everything. The rule for these coroutines is that a `co_await` must not sit inside a catch block. Here it stays in the `try` body, where it already is today, and the error is still stored and logged after the handler. The awaited expression keeps its named `pending` object, so no new temporaries appear around the suspension point.

Three cases show that the results match. If `learn` returns an outcome whose `learned` is false, today's flag stays false and the second block is skipped; in the new form the branch is not entered, and `failure` is null either way. If `learned` is true and the executor job raises a `RuntimeError`, both forms store it in `failure`, log the same error text and return None. If `learn` itself raises, neither form reaches the executor. Cancellation during the await is not an ordinary error, so `catch_ordinary` rethrows it in the merged handler just as it does in the second one now.

The second repetition is the path. The loader builds `where` from `os.fspath` through a fresh import of `os`, and the persisting function does the same through its local `os` object. The two strings have to agree: the persisting function compares `where` with `_tool_signature_file_blocked`, and that mark is probably written from the loader's own `where`. I give the conversion one small file-local function, `path_text`, and call it from both places.

The position of each call matters more than the helper. In the loader the conversion sits before the `try`, so a failing `fspath` propagates to the caller; in the persisting function it sits inside the `try`, so the same failure is caught there. I considered a larger helper that also asks `_tool_signatures_file` for the path and checks for None, but it would tempt me to move one of these calls across its `try` boundary and so change who sees the error. `path_text` therefore only converts and catches nothing. The local `os` in the persisting function stays, because the directory handling further down probably still needs it.

The third place is the block that sets an unreadable file aside. Today `why` is assigned in two ways: from `e.what()` when `core::keep_aside` throws, and directly in the `else` branch when the path is not a regular file. `keep_aside` already reports failure as a `std::runtime_error`, so I let the regular-file check report the same way, inside the same `try`. Then there is a single assignment to `why`, and the nesting of `try` inside `if` disappears.

Take a directory at `/data/learned_tool_signatures.json`. The present lines leave `aside` empty and set `why` to "/data/learned_tool_signatures.json is not a regular file". The new lines throw an exception with that text and catch it at once, so both strings end up the same and `keep_aside` is still not called. For a regular file that can be moved, `aside` receives the new name and `why` stays empty in both forms. The exception is raised and caught while the host's lock is released, which is safe because no host object is involved, and `keep_aside` can already throw there today.

A test should pin the behaviour rather than the structure: a directory in place of the file, a learned call whose persisting step raises, a call that learns nothing and must not schedule persisting, and a cancellation during the await that must propagate. All four should pass before and after, because no log text, return value or exception is meant to differ. No declaration used by other code changes either, since `path_text` lives in an unnamed namespace.

@@ -23,6 +23,16 @@
 
 namespace attack_memory {
 
+namespace {
+
+// os.fspath(path) as a string.  Loading and persisting must spell the file
+// alike: the mark of a blocked file is compared by this text.
+std::string path_text(nb::handle path) {
+    return pyrt::str(nb::module_::import_("os").attr("fspath")(path));
+}
+
+}  // namespace
+
 nb::object tool_signatures_file(nb::object self) {
     nb::object semantic = self.attr("semantic_analyzer");
     nb::object dir = semantic.is_none() ? nb::none() : pyrt::getattr_or(semantic, "data_dir", nb::none());
@@ -35,7 +45,7 @@
     if (learner.is_none()) return;
     nb::object path = self.attr("_tool_signatures_file")();
     if (path.is_none()) return;
-    std::string where = pyrt::str(nb::module_::import_("os").attr("fspath")(path));
+    std::string where = path_text(path);
     nb::object failure;
     try {
         std::optional<std::string> body;
@@ -58,15 +68,13 @@
     std::string aside, why;
     {
         nb::gil_scoped_release unlocked;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(where, ec)) {
-            try {
-                aside = core::keep_aside(where);
-            } catch (const std::exception& e) {
-                why = e.what();
-            }
-        } else {
-            why = where + " is not a regular file";
+        try {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(where, ec))
+                throw std::runtime_error(where + " is not a regular file");
+            aside = core::keep_aside(where);
+        } catch (const std::exception& e) {
+            why = e.what();
         }
     }
     if (!aside.empty()) {
@@ -87,7 +95,7 @@
     try {
         if (path.is_none()) return;
         nb::object os = nb::module_::import_("os");
-        std::string where = pyrt::str(os.attr("fspath")(path));
+        std::string where = path_text(path);
         nb::object blocked = pyrt::getattr_or(self, "_tool_signature_file_blocked", nb::none());
         if (!blocked.is_none() && pyrt::str(blocked) == where)
             pyrt::raise(nb::handle(PyExc_RuntimeError),
@@ -118,25 +126,18 @@
     nb::object learner = self.attr("tool_learner");
     if (learner.is_none()) co_return nb::none();
     nb::object outcome, failure;
-    bool learned = false;
     try {
         outcome = learner.attr("learn")(tool_name, tool_args, category, "confirmed"_a = confirmed,
                                         "severity"_a = severity, "source"_a = source);
-        learned = pyrt::truthy(outcome.attr("learned"));
-        if (learned)
+        if (pyrt::truthy(outcome.attr("learned"))) {
             logger().info("[AdversarialLearner] learned tool signature (category=%s): %s", category,
                           head(outcome.attr("sig"), 80));
-    } catch (...) {
-        failure = pyrt::catch_ordinary();
-    }
-    if (!failure.is_valid() && learned) {
-        try {
             nb::object rewrite = self.attr("_persist_tool_signatures");
             nb::object pending = running_loop().attr("run_in_executor")(nb::none(), rewrite);
             co_await pyrt::await(pending);
-        } catch (...) {
-            failure = pyrt::catch_ordinary();
         }
+    } catch (...) {
+        failure = pyrt::catch_ordinary();
     }
     if (failure.is_valid()) {
         logger().error("[AdversarialLearner] learn_from_confirmed_tool_call failed: %s", failure);
